The Edit menu's list commands repeat the same decisions for the program list and the setpoint list. The choice between Cut, Copy, Paste and Delete is written out once per list, the test for whether a focused widget belongs to a view is written out for three views, and the enabling condition of Cut, Copy and Delete appears three times. A correction to one copy can easily miss the others, so the two lists could start to behave differently. Please state each of these rules once. Menu, shortcut, focus and lock behaviour must stay exactly as it is.

Run decides two things: which view is the target, and which method of that view belongs to the triggered action. The first decision really differs between the lists, because it reads m_target and checks a different pointer. The second does not differ at all. Both branches compare action with m_pCut, m_pCopy and m_pPaste in the same order, and both fall through to Delete, so the two chains differ only in the pointer they call through.

That second decision carries a trap, which the comment above the branches already describes: whatever is not Cut, Copy or Paste deletes. A fifth action would need its own test in both chains. If someone adds it to the program chain and forgets the setpoint chain, the new command deletes setpoints. I want the mapping from action to method to stand in one place, with that warning directly beside it.

FocusChanged has the same kind of repetition. For m_pPrograms, m_pSetPoints and m_pChart it checks for null, then compares now with the view, then asks isAncestorOf. The comparison with the view itself is needed because isAncestorOf is false for the widget it is called on. With the rule spelled out three times inside nested parentheses, the real question, which is which view maps to which target, is hard to see. Update adds a smaller case: Cut, Copy and Delete each receive !m_bLocked && selected > 0.

For the dispatch I choose a small function template, RunOn, in the file's unnamed namespace. CViewProgram and CViewSetPoint both declare public Cut, Copy, Paste and Delete without parameters, but they derive directly from QWidget and share no interface that names these methods. A common base class would express the same idea, but it would mean changing both view headers for the sake of one caller. A template needs only the matching names, and the compiler still checks that each view has them.

RunOn also has to know which action is which. It takes the CEditListCommands object and compares against CutAction, CopyAction and PasteAction, which are already public. This leaves the class declaration alone and keeps Run as the function that the triggered signal reaches. I considered a table of member function pointers, but each view type would need its own table, so the four names would be written out twice again.

The focus rule becomes HoldsWidget, a plain function on const QWidget pointers. All three views convert to QWidget, so it needs no template. It returns false for a null view, which is what the null checks produce today. The chart also inherits IProjectObserver, but its conversion to QWidget is unambiguous because only the QAbstractScrollArea side leads there. The order of the tests stays: programs first, then the setpoint pane or the chart, and otherwise the early return that leaves m_target alone.

As an example, take m_target equal to ETarget::SetPoints, a non-null m_pSetPoints, no lock, and m_pPaste triggered. At present Run skips the program branch, fails the comparisons with m_pCut and m_pCopy, and calls m_pSetPoints->Paste(). With RunOn the outer conditions pick the same view, the comparisons fail and succeed in the same order, and view.Paste() is called on that same object. If m_pDelete is triggered instead, all three comparisons fail and the last branch calls Delete, both before and after.

For Update, take selected equal to 2 and m_bLocked false. Today the three conditions each evaluate to true; afterwards canEdit is true and the loop passes it to the same three actions in the same order. With m_bLocked true and selected still 2, all three are disabled in both forms, and likewise with selected equal to 0 and no lock. Paste keeps its own line, because it depends on canPaste and not on the number of selected rows.

The null cases deserve care, because RunOn takes a reference. Run therefore keeps its pointer checks in the outer conditions and dereferences only after they pass. If the target's view is null, neither branch runs and control goes on to the closing Update, as it does now. The lock check at the top of Run also stays in front of everything, so a locked command still does nothing, however its action was triggered.

A test should pin down the mapping for both targets: trigger each of the four actions with the program list as target and again with the setpoint list, and check that only the intended list reacts. For focus, it should cover the view itself as well as a child of it, since those are the two halves of HoldsWidget, and it should check that the chart selects the setpoint target. A widget outside all three views should leave Target() unchanged.

@@ -19,6 +19,29 @@
 
 namespace
 {
+// True when `now` is the view or lies inside it; a null view holds nothing. isAncestorOf is false
+// for the widget itself, so the view and its children are tested separately.
+bool HoldsWidget(const QWidget* view, const QWidget* now)
+{
+    return view != nullptr && (now == view || view->isAncestorOf(now));
+}
+
+// Calls the view's method that belongs to the action; both list views name the four alike. The
+// last branch takes whatever is not Cut, Copy or Paste; a fifth action would need a test of its
+// own, or it would delete.
+template <typename TView>
+void RunOn(TView& view, const CEditListCommands& commands, const QAction* action)
+{
+    if (action == commands.CutAction())
+        view.Cut();
+    else if (action == commands.CopyAction())
+        view.Copy();
+    else if (action == commands.PasteAction())
+        view.Paste();
+    else
+        view.Delete();
+}
+
 // The window owns the action. setShortcuts with a standard key takes all the platform's bindings
 // for it, not just the first.
 QAction* MakeAction(QMainWindow* window, const char* text, const char* prompt, const char* name,
@@ -79,12 +102,9 @@
     // program; the target then stays.
     if (now == nullptr)
         return;
-    // isAncestorOf is false for the widget itself, so the view and its children are tested
-    // separately.
-    if (m_pPrograms != nullptr && (now == m_pPrograms || m_pPrograms->isAncestorOf(now)))
+    if (HoldsWidget(m_pPrograms, now))
         m_target = ETarget::Programs;
-    else if ((m_pSetPoints != nullptr && (now == m_pSetPoints || m_pSetPoints->isAncestorOf(now))) ||
-             (m_pChart != nullptr && (now == m_pChart || m_pChart->isAncestorOf(now))))
+    else if (HoldsWidget(m_pSetPoints, now) || HoldsWidget(m_pChart, now))
         m_target = ETarget::SetPoints;
     else
         return;
@@ -110,9 +130,10 @@
         // be selected too. An index of 0 is the first program and counts.
         canPaste = !theApp.m_clipSetPoints.IsEmpty() && theApp.GetSelectedProgramIndex() >= 0;
     }
-    m_pCut->setEnabled(!m_bLocked && selected > 0);
-    m_pCopy->setEnabled(!m_bLocked && selected > 0);
-    m_pDelete->setEnabled(!m_bLocked && selected > 0);
+    // Cut, Copy and Delete all work on the selected rows, so one condition serves the three.
+    const bool canEdit = !m_bLocked && selected > 0;
+    for (QAction* action : {m_pCut, m_pCopy, m_pDelete})
+        action->setEnabled(canEdit);
     m_pPaste->setEnabled(!m_bLocked && canPaste);
 }
 
@@ -121,30 +142,10 @@
     // Checked here as well as in Update, so the lock holds however the action was triggered.
     if (m_bLocked)
         return;
-    // The last branch takes whatever is not Cut, Copy or Paste; a fifth action would need a test
-    // of its own, or it would delete.
     if (m_target == ETarget::Programs && m_pPrograms != nullptr)
-    {
-        if (action == m_pCut)
-            m_pPrograms->Cut();
-        else if (action == m_pCopy)
-            m_pPrograms->Copy();
-        else if (action == m_pPaste)
-            m_pPrograms->Paste();
-        else
-            m_pPrograms->Delete();
-    }
+        RunOn(*m_pPrograms, *this, action);
     else if (m_target == ETarget::SetPoints && m_pSetPoints != nullptr)
-    {
-        if (action == m_pCut)
-            m_pSetPoints->Cut();
-        else if (action == m_pCopy)
-            m_pSetPoints->Copy();
-        else if (action == m_pPaste)
-            m_pSetPoints->Paste();
-        else
-            m_pSetPoints->Delete();
-    }
+        RunOn(*m_pSetPoints, *this, action);
     // Copy fills a clipboard without having to change the selection, so Paste is looked at again
     // here.
     Update();
